The memory benchmark gets the library's size through an untyped out-parameter: `main` sets a variable to zero and passes its address as `void *` to a loader callback, which both finds the library and adds up its pages. Finding the library and measuring it should be separate, and `main` should simply receive the size as a value that never changes afterwards. The number of bytes computed must stay the same.

`addLibraryPages` has the signature that `dl_iterate_phdr` demands, and that signature shapes everything around it. The function compares `dlpi_name` with the library's name, walks the program headers, rounds each `PT_LOAD` segment out to whole pages, and adds every result through `*static_cast<size_t *>(data)` in the middle of the loop. `main` has to declare a mutable `library`, set it to 0 and pass its address. Nothing in that call tells the compiler that `data` must point to a `size_t`, and the reader has to look in two places to see that it does.

I split this by responsibility. `loadedPages` takes a `const dl_phdr_info &` and returns the bytes of one loaded object, using an ordinary local sum. `libraryPages` takes no argument, owns the result variable, and calls `dl_iterate_phdr` with a small captureless lambda that only picks the object and stores its size. The `void *` is part of the loader's interface, so one cast has to remain, but it now stands a few lines from the variable it refers to. `main` is left with a `const size_t library` initialised in one line. Merely wrapping the existing callback in a function that returns the sum would be shorter, but the page arithmetic would still write through the untyped pointer.

The lambda must not capture anything, because only then does it convert to the plain function pointer that `dl_iterate_phdr` takes; that is why the result still travels through `data`. Storing with `=` instead of `+=` is safe because the callback returns 1 on the first matching object, which ends the iteration, so there is never a second object to add. When no name matches, the callback returns 0 each time and the result stays 0, exactly as `library` does today. `main` probably relies on that 0 to report a failure, so I keep it and state it in the comment. The library is still measured before `heapInUse` is first read, so the heap baseline is taken at the same point.

The arithmetic itself is unchanged. Take a page size of 4096 and two `PT_LOAD` segments. The first has `p_vaddr` 0 and `p_memsz` 9029, so `first` is 0, `last` is 3, and it contributes 12288 bytes. The second has `p_vaddr` 15872 and `p_memsz` 1024, so `first` is 3, `last` is 5, and it contributes 8192 bytes. The present code leaves 20480 in `library`, and the new code returns 20480 from `libraryPages`. A header of any other type still adds nothing.

This is a benchmark, so I see no need for a separate test. The useful check is to run it before and after on the same build of the library and confirm that the library figure is identical. If the page sum ever needs a test of its own, `loadedPages` can be given a hand-made `dl_phdr_info` with the two segments above, without involving the loader.

@@ -17,21 +17,34 @@
 constexpr int Variables = 1000;
 constexpr int Stations = 10;
 
-// Sums up the loaded pages of the library into *data.
-int addLibraryPages(dl_phdr_info *info, size_t, void *data) {
-    if (std::strstr(info->dlpi_name, "libmodbus_rtu_driver") == nullptr) {
-        return 0;
-    }
+// The pages of one loaded object, in bytes.
+size_t loadedPages(const dl_phdr_info &info) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const auto &segment = info->dlpi_phdr[i];
+    size_t bytes = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto &segment = info.dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
             const size_t first = segment.p_vaddr / page;
             const size_t last = (segment.p_vaddr + segment.p_memsz + page - 1) / page;
-            *static_cast<size_t *>(data) += (last - first) * page;
+            bytes += (last - first) * page;
         }
     }
-    return 1;
+    return bytes;
+}
+
+// The pages of the library, in bytes; 0 when it is not loaded.
+size_t libraryPages() {
+    size_t bytes = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (std::strstr(info->dlpi_name, "libmodbus_rtu_driver") == nullptr) {
+                return 0;
+            }
+            *static_cast<size_t *>(data) = loadedPages(*info);
+            return 1;
+        },
+        &bytes);
+    return bytes;
 }
 
 size_t heapInUse() {
@@ -61,8 +74,7 @@
 } // namespace
 
 int main() {
-    size_t library = 0;
-    dl_iterate_phdr(addLibraryPages, &library);
+    const size_t library = libraryPages();
     const size_t before = heapInUse();
 
     SetComInfo(&benchPort());
